Fragment shader files cannot share code. GLSL ES 1.00 has no include directive, so a helper function used by two files has to be copied into both, and the copies drift apart.

A fragment shader file should be able to pull in another with a line `#include "name"`, the name being looked up like any other asset. Included files may include further ones, and each named file goes in once. Changing an included file must be noticed at the next load, just as for the main file. If an included file cannot be read, loading gives null and one log line naming both files.

`createWithFragmentFile` hands the text of one file to `createWithFragmentSource` exactly as it was read. If that text holds a line such as `#include "noise.glsl"`, the line goes through to the GPU compiler, and GLSL ES 1.00 does not know the directive. By the documented behaviour of `Shader`, a program that does not compile is reported once and then draws as the standard shader. So today the only way to share a function between two fragment files is to paste it into both.

The natural place for this is the file loader. Only there do we have file names and the search paths of `FileUtils`, and only there is the source remembered between calls. Expanding includes inside `createWithFragmentSource` would also affect sources that callers write as string literals, which have no file behind them. I leave that function alone, so a source passed as a string is still used as it stands.

The remembered text is the part that needs care. The present code stores one path and one `struct stat` per fragment file, and reuses the text while the path, size, modification time and inode all match. If I only expanded the includes, a change to `noise.glsl` would go unnoticed as long as `glow.fsh`, which includes it, stayed the same. The entry therefore has to hold every file that went into the source, and the text may be reused only if all of them are unchanged. That is why `Read` gets a vector of `SourceFile` in place of the single path and stat.

I keep the comparison itself as it is and move it into `isUnchanged`, which looks the name up again through `lookAt`. Looking up the name, and not merely the stored path, matters because a file of the same name may since have appeared in an earlier search path. The present code already covers that case for the main file, and included files should behave the same way. For a shader without includes the check is still one lookup and one `stat`.

The present code does not remember a file that can be read but not examined with `stat`. I keep that effect without a separate flag: `lookAt` clears the path when `stat` fails, and `isUnchanged` never accepts an empty path. Such an entry is stored but can never match, so the next call erases it and reads the file again. The order of examining first and reading second also stays, now for each file, so a change made between the two steps is caught at the next call.

`readSource` copies the text line by line and recurses when a line is an include. Lines that are not includes are appended with their line ends, so a file without any include yields exactly the text it yields now. Only a line that starts with the directive, apart from spaces and tabs, counts, so `// #include "x"` is left as a comment. A malformed directive without a closing quote is passed through, and the GLSL compiler can complain about it. The expansion does not parse block comments or `#ifdef`, so an include inside either is still expanded; I accept that for a small text substitution.

Includes can form a cycle, and two helpers can include the same third one. Both cases are solved by putting each name in once: the name is recorded in `files` before the file is read, and a name already recorded is skipped. The main file is recorded too, so a file that includes itself comes to an end. The comparison is by name, so the same file spelled in two ways would go in twice. Recursion still ends, because the files contain only a finite number of spellings.

Take `glow.fsh` with the lines `#include "noise.glsl"` and `void main() {}`, where `noise.glsl` holds `float noise() { return 0.5; }` without a final newline. Today the fragment source still begins with `#include`. With the new code it is the `noise` function, a newline and then `void main() {}`. The newline is added because otherwise the two would run together on one line, which would break if the included file ended in a `//` comment. If 0.5 then becomes 0.25, the size of `noise.glsl` differs and the next load reads both files again.

When reading fails, `readSource` returns at once, so the last element of `files` is the file that could not be read. If it is the only element, the main file is at fault and the existing message is logged unchanged. Otherwise the new message names the shader and the included file. Nothing is remembered in either case, so a later call tries again. The blank check now looks at the expanded text, so a file whose only include is blank counts as empty.

A test should pin down the exact expanded source, nested and circular includes, a helper reached by two routes, and an included file without a final newline. It should also rewrite an included file between two loads and expect the new text, and expect null with a single log line for a missing include. The existing expectations for missing files should hold without change, since the main file's path through the code gives the same result and message.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <regex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -10,6 +13,52 @@
 namespace eng {
 namespace {
 Shader::HandleDeleter g_shaderDeleter = nullptr;
+
+// A file that went into a fragment shader, as it was found; no path if it could not be examined.
+struct SourceFile {
+  std::string name, path;
+  struct stat at = {};
+};
+
+SourceFile lookAt(const std::string& name) {
+  SourceFile file{name, FileUtils::getInstance().fullPathForFilename(name)};
+  if (!file.path.empty() && ::stat(file.path.c_str(), &file.at) != 0) file.path.clear();
+  return file;
+}
+
+bool isUnchanged(const SourceFile& file) {
+  const SourceFile now = lookAt(file.name);
+  return !now.path.empty() && now.path == file.path && now.at.st_size == file.at.st_size &&
+         now.at.st_mtim.tv_sec == file.at.st_mtim.tv_sec &&
+         now.at.st_mtim.tv_nsec == file.at.st_mtim.tv_nsec && now.at.st_ino == file.at.st_ino;
+}
+
+// Appends the text of a file to source, each line `#include "name"` replaced by the text of the
+// file it names. A name goes in once, so files including each other come to an end. On failure
+// the last of files is the one that could not be read.
+bool readSource(const std::string& name, std::string& source, std::vector<SourceFile>& files) {
+  static const std::regex kInclude(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+  // Looked at before it is read: a change made between the two is seen by the next asking.
+  files.push_back(lookAt(name));
+  std::string text;
+  if (!FileUtils::getInstance().getStringFromFile(name, text)) return false;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(begin, end - begin);
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) {
+      source += line;
+      continue;
+    }
+    const std::string included = match[1].str();
+    const bool present = std::any_of(files.begin(), files.end(),
+                                     [&](const SourceFile& f) { return f.name == included; });
+    if (!present && !readSource(included, source, files)) return false;
+    if (!source.empty() && source.back() != '\n') source += '\n';
+  }
+  return true;
+}
 
 const char* kStandardVertex = R"(attribute vec2 a_position;
 attribute vec4 a_color;
@@ -81,29 +130,27 @@
 
 Shader* Shader::createWithFragmentFile(const std::string& fragmentFile) {
   // Programs of their own made from the same file (a field of balls each with its light) read
-  // its text once: again only when the file found is another one or has changed. A file that
-  // is missing or blank is not remembered, so each asking says so.
+  // its text once: again only when the file found, or one it includes, is another one or has
+  // changed. A file that is missing or blank is not remembered, so each asking says so.
   struct Read {
-    std::string path;
-    struct stat at;
+    std::vector<SourceFile> files;
     std::string source;
   };
   static std::unordered_map<std::string, Read> read;
-  const std::string path = FileUtils::getInstance().fullPathForFilename(fragmentFile);
   auto it = read.find(fragmentFile);
-  struct stat now;
-  if (it != read.end() && !path.empty() && path == it->second.path && ::stat(path.c_str(), &now) == 0 &&
-      now.st_size == it->second.at.st_size && now.st_mtim.tv_sec == it->second.at.st_mtim.tv_sec &&
-      now.st_mtim.tv_nsec == it->second.at.st_mtim.tv_nsec && now.st_ino == it->second.at.st_ino) {
+  if (it != read.end() && std::all_of(it->second.files.begin(), it->second.files.end(), isUnchanged)) {
     return createWithFragmentSource(it->second.source, fragmentFile);
   }
   if (it != read.end()) read.erase(it);
-  // Looked at before it is read: a change made between the two is seen by the next asking.
   Read r;
-  const bool known = !path.empty() && ::stat(path.c_str(), &r.at) == 0;
   std::string source;
-  if (!FileUtils::getInstance().getStringFromFile(fragmentFile, source)) {
-    log("shader %s: fragment shader file not found or unreadable", fragmentFile.c_str());
+  if (!readSource(fragmentFile, source, r.files)) {
+    if (r.files.size() > 1) {
+      log("shader %s: included file %s not found or unreadable", fragmentFile.c_str(),
+          r.files.back().name.c_str());
+    } else {
+      log("shader %s: fragment shader file not found or unreadable", fragmentFile.c_str());
+    }
     return nullptr;
   }
   if (source.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -111,8 +158,7 @@
     return nullptr;
   }
   Shader* shader = createWithFragmentSource(source, fragmentFile);
-  if (shader && known) {
-    r.path = path;
+  if (shader) {
     r.source = std::move(source);
     read.emplace(fragmentFile, std::move(r));
   }
